The parameter texts of periodic functions take angles only in radians and angular frequencies only in radians per second. Effect authors who think in cycles and degrees must convert by hand, and the written numbers hide the intent. Let a1, a2 and a3 also be written in hertz, as in "a1=0.5Hz", and b1, b2, b3 and g3 in degrees, as in "b1=90deg", in any letter case and with blanks allowed before the unit. Plain numbers keep their meaning. Malformed numbers, misplaced units and out-of-range results still raise data::Error; a malformed number before an accepted unit is quoted without it.

SetAxisParams looks each name up in kParamNames and passes the trimmed text after the "=" straight to ParseFloat. ParseFloat is a strict decimal conversion, so the only thing an author can write is a bare number. The class computes g1·sin(a1·t + b1) with t in seconds, plus the optional modulation terms, so that bare number has to be in radians per second for a1, a2 and a3. For b1, b2 and b3 it has to be in radians, and the same holds for g3, because its term is added to the phase.

That is awkward for hand-written effect texts. One cycle per second has to be written as a truncated 2π, and one of the existing tests does use "A1 = 6.28". A quarter-turn phase offset becomes 1.5708. Such values are slightly inexact, and the person who next tunes the effect has to divide by 2π to see what was meant. The effect loader passes the tag's text directly to SetAxisParams, so this function is the right place to accept a friendlier notation.

I want the unit to be a suffix on the value, not a set of extra parameter names such as a frequency alias for a1. Unknown names are ignored by contract, so a new name might already stand in some effect text as harmless junk, and it would suddenly gain a meaning. A suffix carries no such risk, because "0.5Hz" makes ParseFloat raise data::Error today. No text that loads now can change its result. An alias would also raise the question of which of two names for the same field wins, whereas with a suffix the existing rule that the last value counts is enough.

The unit belongs to the parameter, so I replace the bare name array with a small table that pairs each name with the unit it accepts, or with null. ParamIndex and SetAxisParams then read the same table in the same order, and the numbering from 1 for g1 to 9 for c does not move. A second array of units beside kParamNames would also work, but two parallel lists that must stay in step are easier to break. The amplitude g1 and the offset c are in whatever quantity the morph drives, so they get no unit.

The conversion goes into a helper, ParseParam, in the anonymous namespace. If the parameter has a unit and the text ends with its suffix, it parses what stands before the suffix and multiplies by the scale. Otherwise it calls ParseFloat on the whole text, exactly as now. data::EndsWithText ignores the case of ASCII letters, which matches how the parameter names are matched here, and data::Trim permits "0.5 Hz". The product is computed in double and narrowed once, so the factor 2π is not rounded to float before the multiplication.

Take "g1=10; a1=0.5Hz; b1=90deg; c=5". Today it raises data::Error on "0.5Hz". Under the new code a1 becomes π, about 3.14159, and b1 becomes π/2, about 1.5708. With no modulation the axis then gives 10·sin(π/2) + 5 = 15 at 0 ms and 10·sin(3π/2) + 5 = −5 at 1000 ms. A text such as "g1=10; A1 = 6.28; c=5" contains no suffix, so every value in it takes the ParseFloat path and gives what it gives today.

The error cases need some care. In "c=5deg" the parameter has no unit, and in "a1=90deg" the suffix is not the one a1 accepts, so both reach ParseFloat whole and are refused as before. For "a1=fiveHz" the number parser sees only "five", so the message quotes that instead of "fiveHz"; it still names the faulty piece. Scaling can also push a valid number out of range: "a1=1e38Hz" would be about 6.28e38, beyond the largest float. I let that case fall through to ParseFloat with the unit still attached, which raises the usual error and avoids storing an infinity.

Since parsing still works on the copy in params, an exception from the helper leaves Axis untouched, just like one from ParseFloat. The stored fields hold converted values, so anything that reads or sets them numerically stays in radians. The modulation flags are documented to follow the values after a text is read, so they should see the converted numbers too, which is worth checking with something like "g3=30deg; a3=1Hz".

A test should pin a1 and b1 from the example with a small tolerance, the values at 0 and 1000 ms, a mixed-case suffix with a blank before it, and a negative angle such as "b2=-90deg". It should also confirm that "c=5deg", "a1=Hz" and "a1=1e38Hz" each raise data::Error and leave the axis as it was.

@@ -2,7 +2,10 @@
 #include "fx/periodic_func.hpp"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/text_helpers.hpp"
@@ -11,7 +14,43 @@
 namespace fx {
 namespace {
 
-constexpr const char* kParamNames[] = {"g1", "a1", "b1", "a2", "b2", "g3", "a3", "b3", "c"};
+// A unit that may follow the number in a parameter text, in any letter case.
+struct TParamUnit {
+  std::string_view Suffix;
+  double Scale;  // one unit in radians per second or in radians, as the parameter is stored
+};
+
+constexpr TParamUnit kHertz = {"hz", 2.0 * std::numbers::pi};
+constexpr TParamUnit kDegrees = {"deg", std::numbers::pi / 180.0};
+
+struct TParamDef {
+  const char* Name;
+  const TParamUnit* Unit;  // null when the parameter takes plain numbers only
+};
+
+// In the order of TPeriodicParams::Param. g3 is added to the phase, so it is an angle too.
+constexpr TParamDef kParams[] = {
+    {"g1", nullptr},
+    {"a1", &kHertz},
+    {"b1", &kDegrees},
+    {"a2", &kHertz},
+    {"b2", &kDegrees},
+    {"g3", &kDegrees},
+    {"a3", &kHertz},
+    {"b3", &kDegrees},
+    {"c", nullptr},
+};
+
+// Reads a trimmed value, converting it when it ends with the parameter's unit.
+float ParseParam(const TParamDef& def, std::string_view text) {
+  if (def.Unit && data::EndsWithText(text, def.Unit->Suffix)) {
+    const std::string_view number = text.substr(0, text.size() - def.Unit->Suffix.size());
+    const double value = ParseDouble(data::Trim(number)) * def.Unit->Scale;
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) return static_cast<float>(value);
+    // Beyond the float range: ParseFloat below refuses the text because of its unit.
+  }
+  return ParseFloat(text);
+}
 
 }  // namespace
 
@@ -32,7 +71,7 @@
 
 int TOrlPeriodicFunc::ParamIndex(std::string_view paramName) const {
   for (int k = 0; k < 9; ++k)
-    if (paramName == kParamNames[k]) return k + 1;
+    if (paramName == kParams[k].Name) return k + 1;
   return TOrlMorphFunc::ParamIndex(paramName);
 }
 
@@ -49,15 +88,17 @@
 void TOrlPeriodicFunc::SetAxisParams(int axis, std::string_view text) {
   if (axis < 0 || axis > 2) return;
   // Working on a copy means a parse failure partway through leaves Axis untouched. A name given
-  // twice keeps its last value.
+  // twice keeps its last value. Values with a unit, as in "a1=0.5Hz; b1=90deg", are stored
+  // converted to radians per second or radians.
   TPeriodicParams params = Axis[axis];
   for (const std::string& part : SplitText(text, ';')) {
     const size_t eq = part.find('=');
     if (eq == std::string::npos) continue;
     const std::string_view name = data::Trim(std::string_view(part).substr(0, eq));
     for (int k = 0; k < 9; ++k) {
-      if (data::SameText(name, kParamNames[k])) {
-        params.Param(k + 1) = ParseFloat(data::Trim(std::string_view(part).substr(eq + 1)));
+      if (data::SameText(name, kParams[k].Name)) {
+        const std::string_view value = data::Trim(std::string_view(part).substr(eq + 1));
+        params.Param(k + 1) = ParseParam(kParams[k], value);
         break;
       }
     }
